The code that keeps the download panel in step with its controller remembers whether the settings action was enabled in a heap-allocated bool, reached through a shared pointer that every connected copy of the refresh lambda captures. A reader has to work out the copying rules of the connections to see that there is only one remembered state. Give that state one plain, obvious owner whose lifetime is tied to the panel. The actions, the pause caption, the download button and the settings action must behave as they do today, including at attach.

The refresh code in AttachDownload does two jobs. It copies CanStart, CanPauseOrResume, PauseCaption, CanStop and TaskActive from the controller onto the widgets, which needs no memory. It also turns actDownloadSettings off while a task is active and back on afterwards, which does need memory, because the code has to know whether the action was on before. That memory is settingsWereEnabled, a bool created with std::make_shared.

The shared pointer is there only because of how the lambda is used. The lambda is passed to four connections, on stateChanged, busyChanged, tileCountTextChanged and areaChanged, and each connection stores its own copy. The local variable, which is called once at the end of the function, is a fifth. A bool captured by value would give each copy its own flag, and a connection that saw the task end might not know what another one recorded at the start. The shared pointer makes this correct, but the comment above the lambda has to explain it.

This is a roundabout way of writing an object with one member variable. The state belongs to the panel, has a clear start at attach and should end with the panel. Today that lifetime hangs on one reference count shared by several lambda copies, and the link to the panel is made separately by naming w.pnlDownLoad as the context object in each connection. I want the state, the function that uses it and the lifetime in one place.

So I put a small QObject subclass, DownloadPanelState, in an anonymous namespace. It holds a copy of the DownloadWidgets, a reference to the controller and a plain bool, and it has one public member function, Refresh, with the body the lambda has now. Its parent is pnlDownLoad, so Qt deletes it together with the panel, and deleting a QObject ends the connections it receives. The four connections name this object and &DownloadPanelState::Refresh, so there is one receiver and one flag, with nothing left to copy.

I considered two smaller changes. A mutable lambda with the bool captured by value looks tidier but is wrong, for the reason above: each connection would keep its own bool. Storing the flag as a dynamic property on the action would remove the shared pointer, but it would replace a typed variable with a string key and a QVariant. Keeping the lambda and having it capture a pointer to a parented state object would work, yet it would still split the logic from its data.

The class does not need Q_OBJECT. It declares no signals or properties, and a connection by member function pointer accepts an ordinary member function of a QObject subclass as the receiver. That also means the source file needs no moc step of its own. The signals busyChanged, which carries a bool, and tileCountTextChanged, which carries a QString, can still connect to Refresh, because Qt lets a slot take fewer arguments than the signal sends. A static analyser may suggest the macro, but nothing here depends on it.

Take the usual case, where the settings action is enabled at attach. Under the present lines the shared bool starts as true. When TaskActive becomes true, the first branch sets it to true again and disables the action. A further refresh while the task is paused finds the action already disabled and changes nothing. When TaskActive becomes false, the second branch enables the action. Under the new lines settingsWereEnabled_ is initialised from the same isEnabled call and goes through the same values, so the action is on, off, off and on again in the same order.

Now take a settings action that is disabled at attach. The flag starts as false in both versions. An active task finds isEnabled false, so neither branch runs, and after the task the second branch is skipped because the flag is still false. The action stays off throughout. If something enables it later and a task then becomes active, the flag turns true and the action comes back on after that task, again in both versions.

One property of the flag deserves a comment: once it is true, nothing sets it back to false. From then on, every refresh without an active task enables the settings action, even if other code has turned it off in the meantime. Whether that is ideal is a separate question. My aim is only to change how the state is held, so I keep the condition exactly as it is and state the fact next to the member, where it is easier to notice than it is behind a shared pointer.

Order matters in two spots. The object has to be constructed where the shared bool is created now, so that the flag reads the settings action before the first refresh can touch it. The connections also stay in their present sequence, with the refresh on tileCountTextChanged made before the one that sets lblTileCount. The direct call at the end becomes panelState->Refresh(), so the widgets still match the controller when the function returns. The memory header is no longer needed here, QObject is included directly because the file now derives from it, and the opening comment must stop speaking of a refresh lambda.

A test should check the outcome at the widgets, not the class. With the settings action enabled at attach, it should be off while a task is active and on again once the task has stopped. With it disabled at attach, it should be off before, during and after a task. It is also worth destroying the panel while the controller and page wait live on and then emitting stateChanged and busyChanged, to confirm that no refresh reaches the deleted widgets. All of these checks should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Connects the download controller to the panel's widgets. The level list feeds the controller's
  * zoom source and triggers the recount, and the start, pause and stop actions call its commands.
- * One refresh lambda re-reads the controller's Can* queries, pause caption and TaskActive whenever
+ * One DownloadPanelState re-reads the Can* queries, the pause caption and TaskActive whenever
  * the state, page busyness, tile count or area changes. Progress and status signals go straight to
  * the progress bar and panels 0 and 1. The status text and one refresh are applied at the end, so
  * the widgets match the controller before any signal arrives.
@@ -11,8 +11,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QToolButton>
-#include <memory>
 
 #include "app/download/download_controller.h"
 #include "app/services/page_wait.h"
@@ -22,6 +22,45 @@
 #include "attach_context.h"
 
 namespace app {
+
+namespace {
+
+// Keeps the download actions, the download button and the settings action in line with the
+// controller. A child of pnlDownLoad, so the connections to Refresh end with the panel.
+class DownloadPanelState : public QObject {
+  public:
+    DownloadPanelState(const DownloadWidgets& widgets, DownloadController& download)
+        : QObject(widgets.pnlDownLoad),
+          w_(widgets),
+          download_(download),
+          settingsWereEnabled_(widgets.actDownloadSettings->isEnabled()) {}
+
+    void Refresh() {
+        w_.actDownLoadStart->setEnabled(download_.CanStart());
+        w_.actDownLoadPause->setEnabled(download_.CanPauseOrResume());
+        w_.actDownLoadPause->setText(download_.PauseCaption());
+        w_.actDownLoadStop->setEnabled(download_.CanStop());
+        const bool active = download_.TaskActive();
+        w_.btnDownload->setVisible(!active);
+        // The settings action is off while a task runs. Afterwards it comes back on only if it
+        // has been on before.
+        if (active && w_.actDownloadSettings->isEnabled()) {
+            settingsWereEnabled_ = true;
+            w_.actDownloadSettings->setEnabled(false);
+        } else if (!active && settingsWereEnabled_) {
+            w_.actDownloadSettings->setEnabled(true);
+        }
+        w_.pnlDownLoad->update();
+    }
+
+  private:
+    const DownloadWidgets w_;
+    DownloadController& download_;
+    // On at attach or when a task began; once true it stays true.
+    bool settingsWereEnabled_;
+};
+
+}  // namespace
 
 void AttachDownload(const DownloadWidgets& w, DownloadController& download,
                     const FrameContext& frame) {
@@ -47,35 +86,16 @@
                      &DownloadController::PauseOrResume);
     QObject::connect(w.actDownLoadStop, &QAction::triggered, &download, &DownloadController::Stop);
 
-    // The download settings stay as their own feature set them, and off while a task runs.
-    auto settingsWereEnabled = std::make_shared<bool>(w.actDownloadSettings->isEnabled());
-    // The lambda captures w by value and the flag through a shared pointer, so every connected
-    // copy of it shares one remembered state.
-    const auto refresh = [w, &download, settingsWereEnabled] {
-        w.actDownLoadStart->setEnabled(download.CanStart());
-        w.actDownLoadPause->setEnabled(download.CanPauseOrResume());
-        w.actDownLoadPause->setText(download.PauseCaption());
-        w.actDownLoadStop->setEnabled(download.CanStop());
-        const bool active = download.TaskActive();
-        w.btnDownload->setVisible(!active);
-        // Before a running task disables the settings action, the code notes that it was on. After
-        // the task it is re-enabled only when the flag is set; if the flag was never set, it stays
-        // off.
-        if (active && w.actDownloadSettings->isEnabled()) {
-            *settingsWereEnabled = true;
-            w.actDownloadSettings->setEnabled(false);
-        } else if (!active && *settingsWereEnabled) {
-            w.actDownloadSettings->setEnabled(true);
-        }
-        w.pnlDownLoad->update();
-    };
-    // pnlDownLoad is the context object, so these refresh connections end when the panel is
-    // destroyed.
-    QObject::connect(&download, &DownloadController::stateChanged, w.pnlDownLoad, refresh);
+    // Owned by pnlDownLoad.
+    auto* panelState = new DownloadPanelState(w, download);
+    QObject::connect(&download, &DownloadController::stateChanged, panelState,
+                     &DownloadPanelState::Refresh);
     // No start while a step waits for the page.
-    QObject::connect(&frame.services.pageWait, &PageWait::busyChanged, w.pnlDownLoad, refresh);
+    QObject::connect(&frame.services.pageWait, &PageWait::busyChanged, panelState,
+                     &DownloadPanelState::Refresh);
     // CanStart also follows the area.
-    QObject::connect(&download, &DownloadController::tileCountTextChanged, w.pnlDownLoad, refresh);
+    QObject::connect(&download, &DownloadController::tileCountTextChanged, panelState,
+                     &DownloadPanelState::Refresh);
     QObject::connect(&download, &DownloadController::tileCountTextChanged, w.lblTileCount,
                      &QLabel::setText);
     QObject::connect(&download, &DownloadController::progressChanged, w.progressBar,
@@ -93,12 +113,13 @@
                          state->setText(statusText);
                          SetStatusPanelText(*progress, progressText);
                      });
-    QObject::connect(&download, &DownloadController::areaChanged, w.pnlDownLoad, refresh);
+    QObject::connect(&download, &DownloadController::areaChanged, panelState,
+                     &DownloadPanelState::Refresh);
     // Panel 0 gets the current status now; the statusTextsChanged connection covers later updates.
     w.statePanel->setText(download.StatusText());
     // One refresh at attach brings the actions, the download button and the settings item in line
     // with the controller.
-    refresh();
+    panelState->Refresh();
 }
 
 }  // namespace app
